writeVideoAvi stores rawvideo in the layout of the generated frames, but any other codec gets the first pixel format its encoder lists. A lossless encoder that lists a YUV format ahead of an RGB one therefore loses the exact pattern colours. Such encoders should keep the pattern exact where they accept a common 8-bit RGB layout, and an encoder without listed formats should fail with a clear error.

The frames handed to encodeVideoFrames are always AV_PIX_FMT_BGR24, and they are converted to whatever c->pix_fmt says. For "rawvideo" that is BGR24, so nothing is lost. For every other codec it is codec->pix_fmts[0], which is just the head of the encoder's list and says nothing about which entry suits an RGB source. If that head is a YUV format, the conversion rounds colours and may share chroma between neighbouring pixels before the encoder sees them. A lossless codec then faithfully stores the wrong values. This matters because AviFrameSourceTest counts pixels that differ from patternBgr, and such a comparison only works when the stored pixels are exact.

Take an encoder whose list is YUV422P, RGB24, which is probably close to what huffyuv offers. Today c->pix_fmt becomes YUV422P, and the red block (BGR 0, 0, 255) probably comes back slightly off. With a preference for RGB layouts, c->pix_fmt becomes RGB24, which only reorders the three bytes. For an encoder listing RGB24 first and a grey format after it, as cinepak probably does, the answer is RGB24 both before and after, so the existing cinepak files should not change.

I want a short ordered table of 8-bit layouts that hold a BGR24 pixel without loss: BGR24, RGB24, BGR0, BGRA and GBRP. The table's order decides, not the encoder's, so BGR24 wins whenever it is accepted. libavcodec's avcodec_find_best_pix_fmt_of_list looks like a shorter route, but it ranks every format. For an encoder that offers only YUV formats it could pick a different subsampling from today's, which would alter files for no gain in exactness. Falling back to the first listed format keeps those encoders exactly as they are. The "rawvideo" case stays a separate branch, because its result must not depend on whether that encoder publishes a list at all.

The list ends with AV_PIX_FMT_NONE, so the scan stops there. The pointer may also be null for an encoder that declares no formats, and the present expression dereferences it regardless. Since the new code walks the list, it checks for a null or empty one first and throws through the same check helper as the other failures. The comment beside the assignment says other codecs take their first listed format, so it has to change too.

A caller can notice two things: an encoder that accepts one of the five layouts but lists another format first now produces a different file, and a missing list gives an exception. A test should write a file with a lossless codec such as huffyuv and compare each decoded pixel with patternBgr, including the red block, where chroma loss shows most. It still has to be checked that the FFmpeg build used for the tests includes that encoder and that the reader converts the decoded layout without rounding.

@@ -37,6 +37,24 @@
 
 using Writer = avwrite::StreamWriter;
 
+// Picks the pixel format to encode in from those the encoder lists. An RGB layout is preferred
+// even when a YUV one is listed first, so a lossless codec keeps the pattern's exact colours.
+AVPixelFormat encoderPixelFormat(const AVCodec* codec) {
+    // 8-bit layouts that hold a BGR24 pixel without loss, in order of preference.
+    static constexpr AVPixelFormat kExactFormats[] = {
+        AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP,
+    };
+    const AVPixelFormat* listed = codec->pix_fmts;
+    check(listed != nullptr && listed[0] != AV_PIX_FMT_NONE, "encoder lists no pixel format");
+    for (AVPixelFormat wanted : kExactFormats) {
+        for (const AVPixelFormat* format = listed; *format != AV_PIX_FMT_NONE; ++format) {
+            if (*format == wanted) return wanted;
+        }
+    }
+    // No exact layout: the encoder's own first choice.
+    return listed[0];
+}
+
 // Replaces the codec's four characters in the headers (before the "movi" list).
 void renameCodec(const std::string& path, uint32_t tag, const std::string& fourcc) {
     std::string bytes = testsupport::readFile(path);
@@ -65,8 +83,9 @@
     c->time_base = AVRational{1, options.fps};
     c->framerate = AVRational{options.fps, 1};
     // Raw video is stored as BGR24, the same layout as the generated frames, so decoding returns
-    // the pattern byte for byte. Other codecs take their first listed pixel format.
-    c->pix_fmt = options.codec == "rawvideo" ? AV_PIX_FMT_BGR24 : codec->pix_fmts[0];
+    // the pattern byte for byte. Other codecs take an exact RGB layout if they list one, else
+    // their first listed pixel format.
+    c->pix_fmt = options.codec == "rawvideo" ? AV_PIX_FMT_BGR24 : encoderPixelFormat(codec);
     w.start();
     avwrite::encodeVideoFrames(w, AV_PIX_FMT_BGR24, options.frames, [&](int i, std::vector<uint8_t>& bgr) {
         // y runs from the top, matching patternBgr's yFromTop.
